Logging can come to a standstill for the whole process. When a log sink is replaced, the old one is destroyed while the logger's lock is held. A sink that closes a slow file therefore stalls every thread that logs, and a sink whose destructor logs a line hangs. Running out of memory while a line is being queued or while the dropped-lines notice is being built can also leave the logger silent from then on. Replacing a sink should not hold up other threads' logging, and a failed allocation should not stop later lines or lose the dropped count.

The logger's design is that an output which blocks holds up one thread and never the rest. The writer keeps to that while it writes, because it releases the lock before it goes through the batch. The promise breaks in the steps around the writing, where the lock is still held while code runs that can block, log or throw.

The clearest case is SetSink. It takes `s.mu` and then assigns to `s.sink`, and that assignment drops the state's reference to the old sink. If it is the last reference, the old `std::function` and its captures are destroyed under the lock. The sink installed in `src/desktop/log_file.cpp` captures something named `shared`, which is probably the open log file, so destroying it probably flushes and closes that file. Any thread that logs in the meantime has to wait for the disk.

It gets worse when the destructor logs. Take a sink whose captured object calls `Line("closed")` on destruction, and then `SetSink(nullptr)` on an idle logger. Today the assignment runs that destructor with `s.mu` held, `Line` tries to lock the same `std::mutex` on the same thread, and in practice the call hangs. With the new lines the lock is released first, so `Line` takes it normally. It finds no sink installed and sends "closed" to standard error.

The writer has the same problem in a less obvious place. It copies `s.sink` into the local `sink`, and that copy lives until the end of the loop body, which is after `lock.lock()`. If another thread calls SetSink during the batch, the writer's copy becomes the last reference, and the replaced sink is again destroyed under the lock. Fixing SetSink alone would therefore only move the problem to whichever thread lets go last.

The third weakness is the notice about dropped lines. It is built and inserted after `s.writing` has been set to true and outside the `try` block that protects the sink call. `Prefix()`, the string concatenation and the vector insert can all throw `std::bad_alloc`. If one does, the exception leaves `Line` without reaching `s.writing = false`. Every later caller then appends its line, sees `s.writing` and returns, or has its line dropped once the backlog is full, so nothing is written again.

A related slip sits just above, where `s.pending_bytes` grows before `push_back` runs. If `push_back` throws, the bytes stay counted for a line that was never queued. With no writer active, only the next accepted line resets that count. Suppose the failed line had exactly 1 MiB, the backlog size that the header states. The count is then full, later lines are probably all refused by the cap check, and no thread ever gets far enough to reset it. Counting after the push, from a size saved before the move, avoids this.

For SetSink I build the new shared pointer before locking, swap it with `s.sink` inside a small scope, and let the local `other` go at the end of the function. After the swap `other` holds the replaced sink, so its destruction falls outside the lock. Building the new pointer first also keeps that allocation out of the critical section. A `std::recursive_mutex` would cure the self-deadlock, but other threads would still wait for a slow close, so I prefer to shorten what the lock covers.

In the writer loop, the work under the lock shrinks to operations that do not allocate: the swap of the vector, taking the dropped count with `std::exchange`, and copying the shared pointer. The notice is then added to the batch after `unlock()`, by a small helper that reports failure instead of throwing. The notice keeps its text and its place at the front of the batch. Before locking again, the writer resets `sink` and swaps the batch with an empty vector, so a large batch is not freed under the lock either.

When the notice cannot be built, its count should not disappear. Suppose `s.dropped` is 3, the batch has two lines, and the allocation fails. Today both lines are lost with the unwinding, `s.dropped` stays 3, and the writer role is stuck. With the new lines `addNotice` returns false, both lines still go to the sink, and 3 is added back under the lock. If two more lines were dropped during the write, `s.dropped` becomes 5, which is why the code adds to it rather than assigning. If nothing is pending then, the count waits for the next line.

A sink destructor that logs from the writer thread also works out. At that point the lock is free but `s.writing` is still true, so the nested `Line` appends and returns. The outer loop then locks, finds `s.pending` not empty and writes that line in another round. No recursion into the sink occurs and no line is stranded.

I am deliberately not making SetSink wait for a writer that is still busy with the old sink. The header says that a caller never waits on an output another thread is writing to, and such a wait would break that. The batch in progress therefore still goes to the sink it started with, as it does today, and the shared pointer keeps that sink alive until the writer is done.

A test should install a sink that captures a shared pointer with a deleter that logs, replace it, and check that SetSink returns and that the new sink gets the line. A second test should block the writer inside such a sink, replace the sink from another thread, release the writer, and check the same, because there the writer holds the last reference. The allocation failures are harder to provoke; a replaced `operator new` that fails on request would do it, though I would treat that as optional.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace dorvex::log {
@@ -18,6 +19,10 @@
 // nobody writing becomes the writer and writes until the backlog is empty; the others only
 // append, so an output that blocks (a full pipe, a slow disk) holds up that one thread and
 // never the rest. Past the backlog cap lines are dropped; the next line written says how many.
+//
+// A sink is not destroyed under the lock either: its destructor may close a slow file or log a
+// line itself. And once a thread is the writer, nothing may throw before it gives the role back,
+// or no line would be written again.
 struct State {
   std::mutex mu;  // guards everything below
   std::shared_ptr<const Sink> sink;
@@ -43,12 +48,30 @@
   }
 }
 
+// Puts the line that counts the dropped ones in front of the batch. Returns false, with the
+// batch as it was, when there is no memory for it.
+bool addNotice(std::vector<std::string>& batch, uint64_t dropped) {
+  try {
+    batch.insert(batch.begin(), Prefix() + std::to_string(dropped) +
+                                    " log lines dropped: the log output was not taking them\n");
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
 }  // namespace
 
 void SetSink(Sink sink) {
   auto& s = state();
-  std::lock_guard lock(s.mu);
-  s.sink = sink ? std::make_shared<const Sink>(std::move(sink)) : nullptr;
+  std::shared_ptr<const Sink> other;
+  if (sink) other = std::make_shared<const Sink>(std::move(sink));
+  {
+    std::lock_guard lock(s.mu);
+    s.sink.swap(other);
+  }
+  // `other` is now the replaced sink. It goes here, outside the lock, unless the writer still
+  // uses it; then the writer lets go of it last.
 }
 
 std::string Prefix() {
@@ -71,21 +94,19 @@
     ++s.dropped;
     return;
   }
-  s.pending_bytes += line.size();
+  const size_t bytes = line.size();
   s.pending.push_back(std::move(line));
+  s.pending_bytes += bytes;  // after the push, which may throw: count only what is queued
   if (s.writing) return;  // the writer takes it
   s.writing = true;
   while (!s.pending.empty()) {
     std::vector<std::string> batch;
     batch.swap(s.pending);
     s.pending_bytes = 0;
-    if (s.dropped > 0) {
-      batch.insert(batch.begin(), Prefix() + std::to_string(s.dropped) +
-                                      " log lines dropped: the log output was not taking them\n");
-      s.dropped = 0;
-    }
+    const uint64_t dropped = std::exchange(s.dropped, 0);
     auto sink = s.sink;
     lock.unlock();
+    const bool counted = dropped == 0 || addNotice(batch, dropped);
     for (const auto& l : batch) {
       try {
         if (sink) {
@@ -97,7 +118,12 @@
         // A failing sink loses the line, never the writer role.
       }
     }
+    // Let go of both before locking again: this may be the last hold on a replaced sink, and
+    // the batch may be large.
+    sink.reset();
+    std::vector<std::string>().swap(batch);
     lock.lock();
+    if (!counted) s.dropped += dropped;  // the next notice includes them
   }
   s.writing = false;
 }
